The short and long ident functions repeat the same bodies with a different length. Copying characters and writing the zero byte is spelled out for the null-aware set, for `ident_copy` and again for `long_ident_copy`. The key copy and the comparison are each written twice. A correction to one width can easily miss the other, and the two must agree because idents are stored and compared byte by byte. Please have both widths share one implementation of copying, key writing and comparing, as they already do for setting and hashing. Signatures, bytes written and return values must stay as they are.

The opening comment says that the short and long forms share `set` and `hash` and differ in the length they pass. That is the right idea, but it stops halfway. Copying, writing a key and comparing do not follow it: each has one body for `IDENT_LEN` and another for `LONG_IDENT_LEN`, and the only real difference between the two is the constant.

The step "copy the characters, then write a zero byte behind them" exists three times: in `set`, in `ident_copy` and in `long_ident_copy`. The step "copy the characters alone and return the place behind them" exists in both `ident_to_key` and `long_ident_to_key`. The `memcmp` that is turned into 1 or 0 exists in `ident_equal` and `long_ident_equal`. None of these is wrong today. The weakness is that nothing keeps the pairs in step, and a mix-up of the two length constants in one body would compile without complaint.

I follow the pattern that `set` and `hash` already establish: plain functions in the unnamed namespace that take `len` as their last parameter. A template on the length would also work, but it would put a second style next to two helpers that manage well with an `int`. A macro that generates both families would make the public functions harder to find by searching. Calling `long_ident_copy` from the short form is no option, since the widths differ.

The smallest piece is `to_key`, which copies `len` characters and returns `key + len`. A terminated copy is exactly that plus a zero byte, so `copy` calls `to_key`, stores the zero byte at the returned place and returns the place after it. That leaves one `memcpy` for both widths. `set` then keeps only what is its own, namely the choice between `source` and the null text, and the return value `from + len`, which advances the source and not the destination. It must therefore ignore what `copy` returns.

The return values need the most care, because the public functions do not all return the same thing. `ident_copy` returns nothing, so it drops the pointer. `ident_copy_next` and `long_ident_copy_next` return the destination advanced by the full size including the zero byte, which is what `copy` gives, because `IDENT_SIZE` and `LONG_IDENT_SIZE` are defined as the length plus one. `long_ident_copy` returns `to` itself, so it keeps its own `return to;` after the call. Turning it into a one-line forward like its neighbours would silently move its result by 43 bytes.

Take `ident_copy_next(two, "abcdefghijklmnopqrst")`. Under the present lines, `ident_copy` writes the 20 letters to positions 0 to 19 and a zero byte at position 20, and the function returns `two + 21`. Under the new lines, `to_key` writes the same 20 letters and returns `two + 20`, `copy` stores the zero byte there and returns `two + 21`. With a long ident the zero byte lands at position 42 and the result is `two + 43`, both before and after. `ident_to_key` still returns `key + 20` and leaves the byte at that position alone, which matters when packed key fields follow one another.

For comparison, take two short idents that differ only at position 19. `memcmp` over 20 bytes sees the difference, and `ident_equal` gives 0 under both versions. If they agree in positions 0 to 19 and differ only at position 20, the result is 1 under both, since that byte lies outside the compared range. The shared `equal` keeps the conversion to 1 or 0, so no caller starts to receive the raw `memcmp` value. `ident_is_null` and `long_ident_is_null` go through the public comparisons and need no change of their own.

The length is now a variable of type `int` where the separate bodies passed a constant, so the helpers convert it with `static_cast<size_t>`, as `set` does at present. The opening comment names only `set` and `hash` as shared, which would become misleading, so it has to be reworded. The new helpers get short comments on whether they write a zero byte and which place they return, because that is the one thing a reader could confuse between `to_key` and `copy`.

The existing tests already check the returned pointers of `ident_copy_next`, `ident_to_key`, `long_ident_copy`, `long_ident_copy_next` and `long_ident_to_key`, and they should pass as they stand. If I were to pin down more, it would be that the key functions leave the byte behind the key untouched, and that the comparisons notice a difference in the last character but ignore the byte after it, for both widths.

@@ -1,6 +1,6 @@
 /*
  * Copies, compares and hashes identifiers of two fixed widths, with no search for a terminator.
- * The short and long forms share set and hash and differ in the length they pass. Functions that
+ * The short and long forms share their code and differ in the length they pass. Functions that
  * return a pointer give the place behind what was read or written, so calls can be chained over
  * packed fields.
  */
@@ -17,10 +17,22 @@
 
 namespace {
 
+// Writes the characters alone, with no zero byte, and returns the place behind them.
+char* to_key(char* key, const char* ident, int len) {
+    std::memcpy(key, ident, static_cast<size_t>(len));
+    return key + len;
+}
+
+// Writes the characters and a zero byte, and returns the place behind the zero byte.
+char* copy(char* to, const char* from, int len) {
+    char* end = to_key(to, from, len);
+    *end = '\0';
+    return end + 1;
+}
+
 const char* set(char* ident, const char* source, const char* null, int len) {
     const char* from = source ? source : null;
-    std::memcpy(ident, from, static_cast<size_t>(len));
-    ident[len] = '\0';
+    copy(ident, from, len);
     return from + len;
 }
 
@@ -32,26 +44,18 @@
     return h;
 }
 
+int equal(const char* a, const char* b, int len) {
+    return std::memcmp(a, b, static_cast<size_t>(len)) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 const char* ident_set(char* ident, const char* source) { return set(ident, source, IDENT_NULL, IDENT_LEN); }
 
-void ident_copy(char* to, const char* from) {
-    std::memcpy(to, from, IDENT_LEN);
-    to[IDENT_LEN] = '\0';
-}
-
-char* ident_copy_next(char* to, const char* from) {
-    ident_copy(to, from);
-    return to + IDENT_SIZE;
-}
-
-char* ident_to_key(char* key, const char* ident) {
-    std::memcpy(key, ident, IDENT_LEN);
-    return key + IDENT_LEN;
-}
-
-int ident_equal(const char* a, const char* b) { return std::memcmp(a, b, IDENT_LEN) == 0 ? 1 : 0; }
+void ident_copy(char* to, const char* from) { copy(to, from, IDENT_LEN); }
+char* ident_copy_next(char* to, const char* from) { return copy(to, from, IDENT_LEN); }
+char* ident_to_key(char* key, const char* ident) { return to_key(key, ident, IDENT_LEN); }
+int ident_equal(const char* a, const char* b) { return equal(a, b, IDENT_LEN); }
 int ident_is_null(const char* ident) { return ident_equal(ident, IDENT_NULL); }
 uint32_t ident_hash(const char* ident) { return hash(ident, IDENT_LEN); }
 
@@ -60,19 +64,13 @@
 }
 
 char* long_ident_copy(char* to, const char* from) {
-    std::memcpy(to, from, LONG_IDENT_LEN);
-    to[LONG_IDENT_LEN] = '\0';
+    copy(to, from, LONG_IDENT_LEN);
     return to;
 }
 
-char* long_ident_copy_next(char* to, const char* from) { return long_ident_copy(to, from) + LONG_IDENT_SIZE; }
-
-char* long_ident_to_key(char* key, const char* ident) {
-    std::memcpy(key, ident, LONG_IDENT_LEN);
-    return key + LONG_IDENT_LEN;
-}
-
-int long_ident_equal(const char* a, const char* b) { return std::memcmp(a, b, LONG_IDENT_LEN) == 0 ? 1 : 0; }
+char* long_ident_copy_next(char* to, const char* from) { return copy(to, from, LONG_IDENT_LEN); }
+char* long_ident_to_key(char* key, const char* ident) { return to_key(key, ident, LONG_IDENT_LEN); }
+int long_ident_equal(const char* a, const char* b) { return equal(a, b, LONG_IDENT_LEN); }
 int long_ident_is_null(const char* ident) { return long_ident_equal(ident, LONG_IDENT_NULL); }
 uint32_t long_ident_hash(const char* ident) { return hash(ident, LONG_IDENT_LEN); }
 // 22 + 20 = 42 is the place of the long ident's zero byte, so the tail is itself a terminated
